The flow check screen takes a flow's date and number, but the form never shows the file name they stand for, so the clerk cannot compare it with the file that was sent. Show that name under the number and keep it current as the date or number is typed. Leave it blank when the date, the number or the user code cannot give a valid flow name.

The form has a row for the date (MDARI) and a row for the number (INUCO), and the row for the number is followed directly by the list of records (MOVIMENTI). Nothing in it displays the name that these two values produce together with the brewery's user code. That name is what matters to the customs service: FetchOutcomeForCheck is declared to ask for the outcome of the context's FlowName. A clerk who has a sent file at hand therefore has to translate month, day and number into its name mentally, and a wrong day or number is easy to miss.

I want one more row in the same grid, holding a read-only label that follows the text of the two fields. FlowFile.h already declares a FlowName function that joins the user code, MMDD, ".C" and the two-digit number, and that throws FlowRefused for a bad user code or number. Calling it keeps the naming rule in one place, so I do not assemble the parts again here. Hooking the label to QLineEdit::textChanged on both fields also covers text put in by the program, not only keystrokes.

The date should be parsed straight from the field. The dialog has a readDate member and a date_ value, but readDate probably moves the focus when the date is bad, and date_ probably holds the last valid day. Neither suits a label refreshed in the middle of typing: the first would disturb the clerk, and the second could show a name for a day that is no longer on the screen. A small helper that only reads the two fields and returns a string avoids both problems, and the header does not have to change.

With user code ABCD, date 16/12/2024 and number 3, the form today shows only the typed values, whereas the new row reads ABCD1216.C03. If the number becomes 120, FlowName refuses it because flow numbers run from 1 to 99, and the label goes blank. An empty number should parse as 0 and be refused in the same way, so the row is blank until a number is typed. An unparsable date returns an empty string before FlowName is called. A bad user code also leaves the row blank, and FlowRefused has to be caught inside the helper, because an exception must not cross the event loop and a message box on each keystroke would be unbearable.

The label takes no keyboard focus, so moving between the fields should feel the same as before. I give it the object name NOMEFLUSSO so that a test can find it with findChild. Such a test should set MDARI and INUCO and check the full name, then change each field separately and check that the label follows. It should also pin down the blank result for an empty number, for 100, for an invalid date and for an invalid user code, and confirm that the prompt receives no message in any of these cases.

@@ -37,6 +37,20 @@
 // Both limits are accepted by LANNOExit: 2008 and 2060 pass, 2007 and 2061 do not.
 constexpr int kFirstYear = 2008;
 constexpr int kLastYear = 2060;
+
+// The name of the flow that the two fields stand for as they are now; empty while they, or the
+// user code, do not give one. It runs at every key, so it shows no message and moves no focus.
+QString typedFlowName(const store::Context& ctx, const QLineEdit* dateField, const QLineEdit* numberField)
+{
+    const std::optional<double> day = store::ParseItalianDate(kit::DateFieldText(dateField));
+    if (!day)
+        return {};
+    try {
+        return FlowName(ctx, *day, store::ParseIntLoose(numberField->text()));
+    } catch (const FlowRefused&) {
+        return {};
+    }
+}
 
 QLabel* caption(QWidget* parent, const char* text)
 {
@@ -82,6 +96,17 @@
     form->addWidget(MDARI, 1, 1);
     form->addWidget(caption(this, "Numero del flusso"), 2, 0);
     form->addWidget(INUCO, 2, 1);
+    // The name follows the typing, so that it can be compared with the file that was sent before
+    // the service is asked.
+    auto* flowName = new QLabel(this);
+    flowName->setObjectName(QStringLiteral("NOMEFLUSSO"));
+    form->addWidget(caption(this, "Nome del flusso"), 3, 0);
+    form->addWidget(flowName, 3, 1);
+    const auto showFlowName = [this, flowName] {
+        flowName->setText(typedFlowName(ctx_, MDARI, INUCO));
+    };
+    connect(MDARI, &QLineEdit::textChanged, this, showFlowName);
+    connect(INUCO, &QLineEdit::textChanged, this, showFlowName);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BCONF);
